DownloadOptions already offers a minimum speed (stall) and a deadline, both documented as ending the download with 3, but downloadFile ignores them. A server that drips one byte a second keeps refreshing the "no data" timer and can hold a caller for hours.

Please honour both options. A body that arrives more slowly than the stall rule allows should end the download, and so should a deadline that passes, redirects included. Both return kDownloadReceiveFailed and log the reason. The stall rule's defaults, 1024 bytes per second over 20 seconds, then apply to callers that set nothing. Zero or negative values switch that rule off.

The only time limit that onProgress applies to a running transfer is the silence check: it aborts when Clock::now() - hop->lastData exceeds hop->stallLimit. Every header and body chunk refreshes lastData, whatever its size. The check therefore measures the gap between two chunks and says nothing about how fast the file arrives. DownloadOptions also declares stall and deadline, and documents both as ending the download with 3, but the Hop receives only stallSeconds, and Stop has no value for either case.

Take a server that announces 4,000,000 bytes and sends one byte per second. With the default stallSeconds of 15, the gap stays near one second, so the present check never fires and the download could run for more than six weeks. Under the new lines, the first callback at least 20 seconds after the end of the headers finds about 20 bytes received, where 1024 bytes per second would have required 20480. The hop stops with Stop::kTooSlow and the caller gets kDownloadReceiveFailed.

The deadline is a separate need, because a healthy transfer can also take too long for its caller. A 10,000,000-byte body at 100,000 bytes per second takes about 100 seconds, and a deadline five seconds ahead changes nothing today. That speed satisfies the stall rule easily, since 20 seconds bring about 2,000,000 bytes. With the deadline honoured, the first progress callback at or after the five-second mark ends the transfer, again with kDownloadReceiveFailed.

curl has its own low-speed and total time-out options, and they would need fewer lines. The comment in onProgress already explains why curl's low-speed average is not trusted for silence. A curl time-out would also come back as a CURLcode that still has to be translated, and classifyCurlFailure counts a time-out without a connection as a connection failure. The deadline is documented as code 3 wherever it strikes, including during connecting. Setting hop->stopped in onProgress gives that answer directly and records exactly which limit was hit.

The speed is averaged over consecutive windows of windowSeconds. When a window is full, tooSlow compares the bytes received in it with the time that really elapsed, then starts the next window. Dividing by the real elapsed time matters because a callback can come a little after the window's nominal end. The cost of this simple scheme is that a transfer which turns slow in the middle of a good window is caught only when the following window ends, so detection can take nearly two windows. That is acceptable for a limit meant to stop a download from hanging for hours, and it needs only two extra fields.

The first window has to begin when the headers end, not when the Hop is created. Otherwise a slow connection or a server that thinks for ten seconds would eat into the body's allowance. Resetting windowStart at the top of onHeadersComplete handles this, and it also covers answers that are stopped there, such as redirects: a late progress call cannot mistake the time spent waiting for them for a slow body. Before that point tooSlow returns false, so the silence limit and the deadline are what guard that phase. The count uses fileBytes, which holds this hop's body bytes, so a large .tmp that is being resumed does not make a slow answer look fast.

The deadline belongs to the whole download, while a Hop lives for one request. Each Hop therefore gets the same fixed point in time, not a duration that would start again after a redirect. I also test it in the loop before the handle is created, so that a deadline which passed during the previous hop, or before the call, does not open another connection. The default time_point means that there is no deadline, so deadlinePassed has to exclude that value before it compares; otherwise every call without a deadline would fail at once.

Callers will notice that the stall rule has non-zero defaults. A download with default options that averages less than 1024 bytes per second over a full window now fails where it used to crawl on. The same holds for a caller that sets stallSeconds above windowSeconds: silence in the body can now end the transfer through the speed rule first. This is what the option's documentation promises, and a caller that wants the old patience can set either number of the rule to zero.

The new cases in the switch return straight away, next to kStalled, without touching the .tmp. That fits the documented meaning of code 3, where the partial file is kept for a resume. Each case logs its own message, because the shared result code alone would not tell a dripping server from an expired deadline.

Tests should use a short window, for example one second, against a server that drips bytes, and expect kDownloadReceiveFailed with the .tmp still present. The same server with minBytesPerSecond set to 0 should be allowed to finish. For the deadline, one case should let it expire in the middle of a steady body, one should let it expire across a redirect, and one should pass a point already in the past and check that no request reaches the server. The mid-transfer cases need some tolerance, because curl probably calls onProgress only about once a second on a quiet connection.

@@ -138,7 +138,19 @@
   return leadingNumber(trimBlanks(value->substr(5)));
 }
 
-enum class Stop { kNone, kSizeKnown, kBadStatus, kRedirect, kRangeRefused, kStopped, kStalled, kFileError, kTooLarge };
+enum class Stop {
+  kNone,
+  kSizeKnown,
+  kBadStatus,
+  kRedirect,
+  kRangeRefused,
+  kStopped,
+  kStalled,
+  kTooSlow,
+  kDeadline,
+  kFileError,
+  kTooLarge
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -157,6 +169,11 @@
   // Every header and body chunk refreshes this. It starts when the Hop is created, so time spent
   // connecting also counts toward the stall limit.
   Clock::time_point lastData = Clock::now();
+  StallRule stall;
+  TransferDeadline deadline{};  // the same for every hop; the default value means none
+  // The window the stall rule is measuring: when it began, and fileBytes at that moment.
+  Clock::time_point windowStart = Clock::now();
+  std::int64_t windowBytes = 0;
   // collected
   std::string headers;
   bool headersDone = false;
@@ -173,6 +190,8 @@
 // Decides at the end of the headers what the body is for.
 bool onHeadersComplete(Hop& hop) {
   hop.headersDone = true;
+  // The stall rule judges the body only, so connecting and waiting for the answer do not count.
+  hop.windowStart = Clock::now();
   hop.status = 0;
   std::string status = statusTextFromHeaders(hop.headers);
   // The status is read from the first three characters of the status text, with a non-digit
@@ -293,6 +312,25 @@
   return bytes;
 }
 
+bool deadlinePassed(TransferDeadline deadline) {
+  return deadline != TransferDeadline{} && Clock::now() >= deadline;
+}
+
+// Whether the body came in slower than the stall rule allows. The speed is averaged over one window
+// after another; a window that was fast enough starts the next. A rule with a zero or negative
+// number is off.
+bool tooSlow(Hop& hop) {
+  if (!hop.headersDone || hop.stall.minBytesPerSecond <= 0 || hop.stall.windowSeconds <= 0) return false;
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double> elapsed = now - hop.windowStart;
+  if (elapsed < std::chrono::seconds(hop.stall.windowSeconds)) return false;
+  const std::int64_t received = hop.fileBytes - hop.windowBytes;
+  hop.windowStart = now;
+  hop.windowBytes = hop.fileBytes;
+  // The real elapsed time counts, since this call may come later than the window's end.
+  return static_cast<double>(received) < elapsed.count() * static_cast<double>(hop.stall.minBytesPerSecond);
+}
+
 // A non-zero return aborts the transfer. The stop flag is checked here too, so a stop is seen even
 // while no body arrives.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -305,6 +343,15 @@
   // followed by silence would pass for far longer than the stall limit.
   if (Clock::now() - hop->lastData > hop->stallLimit) {
     hop->stopped = Stop::kStalled;
+    return 1;
+  }
+  // A server that drips a few bytes at a time keeps lastData fresh, so the speed is checked as well.
+  if (tooSlow(*hop)) {
+    hop->stopped = Stop::kTooSlow;
+    return 1;
+  }
+  if (deadlinePassed(hop->deadline)) {
+    hop->stopped = Stop::kDeadline;
     return 1;
   }
   return 0;
@@ -401,6 +448,13 @@
     hop.downloadedBytes = &downloadedBytes;
     hop.memory = toMemory ? &memory : nullptr;
     hop.stallLimit = std::chrono::seconds(std::max(1, options.stallSeconds));
+    hop.stall = options.stall;
+    hop.deadline = options.deadline;
+    // No further request is started once the time is up.
+    if (deadlinePassed(hop.deadline)) {
+      logWarning("net", "download: deadline passed before requesting " + currentUrl);
+      return kDownloadReceiveFailed;
+    }
     std::error_code ec;
     // A .tmp left by an earlier call is resumed from its size, except right after a refused Range.
     // If its size cannot be read, the resume asks from byte 0.
@@ -461,6 +515,13 @@
       case Stop::kStalled:
         logWarning("net", "download: no data for " + std::to_string(options.stallSeconds) + " s " + currentUrl);
         return kDownloadReceiveFailed;
+      case Stop::kTooSlow:
+        logWarning("net", "download: below " + std::to_string(options.stall.minBytesPerSecond) + " bytes/s for " +
+                              std::to_string(options.stall.windowSeconds) + " s " + currentUrl);
+        return kDownloadReceiveFailed;
+      case Stop::kDeadline:
+        logWarning("net", "download: deadline passed during " + currentUrl);
+        return kDownloadReceiveFailed;
       case Stop::kFileError:
         return kDownloadFileError;
       case Stop::kTooLarge:
